Notes are written to text files with whatever line breaks the note itself uses, while the separator and trailer of the shared file use CR LF. A note with bare LF, bare CR or Unicode line and paragraph separators therefore gives a file with mixed line ends, which some editors and line-based tools show or read wrongly. Please write those breaks as CR LF in both modes, and leave CR LF as it is. A byte-order mark at the start of a note's own text should not be written a second time. All other text must stay byte for byte.

AddAsset asks the note to convert itself into an in-memory stream and then uses text.str() unchanged. In single-file mode it puts that text between kNoteSeparator and kNoteTrailer, and in directory mode it puts kByteOrderMark in front. Nothing looks at the line breaks on the way. The INoteAsset interface only promises the note as plain text, so the line ends are whatever the source happened to use.

The framing is fixed, however. kNoteSeparator is built from CR LF, and its neighbour's comment says that four CR LF pairs close each note. A note whose lines end in a bare LF therefore produces a shared file with two conventions, and two notes from different sources can add a third. An editor that guesses the convention from the first lines sees CR LF and may then run the note's own lines together.

Take a note whose text is "Milk", LF, "Eggs", which is 9 bytes. In directory mode the file now holds the three-byte mark and those 9 bytes, 12 in all, with the bare LF kept. With the change the LF becomes CR LF, so the file holds the mark and 10 bytes, 13 in all. In the shared file the same note sits between the separator and the trailer, and every line break from the separator to the end of the trailer is then CR LF.

The byte-order mark has a related weakness. The comment on kByteOrderMark says that it is written only where a file starts, so that a shared file never gets a second one in the middle. That holds for the marks this folder writes, but not for one that arrives as the first three bytes of a note's text. In directory mode such a note starts its file with two marks, and in the shared file the mark lands directly after the separator. Since I am preparing the text for a file anyway, dropping one leading mark belongs to the same step.

I do this in the folder rather than in the note assets. The folder decides on the framing and the mark, so it is the one that knows which convention the rest of the file follows. Each kind of note would otherwise need the same rule, and a new kind could forget it. An option for the line end is not worthwhile either, because the separator and the trailer already settle on CR LF.

The new helper, MakeNoteFileText, makes one pass over the bytes. Chained replacements would also work, for example folding everything to LF and then expanding it, but they walk the text several times and depend on their order: expanding LF first would turn an existing CR LF into CR CR LF. With a single pass, LineBreakLength says how many bytes the break at a position takes, and CR LF counts as one break of two bytes. Text that already uses CR LF therefore comes out unchanged.

The awkward sequences follow from that rule. CR LF followed by a bare CR is two breaks and becomes two CR LF pairs, so a blank line survives. LF followed by CR is also two breaks, because only the order CR LF forms a pair. A CR as the very last byte is safe: HoldsAt uses std::string::compare, which clamps the length to what is left, so the comparison with the two-byte kLineEnd simply fails and the length is 1.

I include U+2028 and U+2029 because text systems on the Mac can store them as soft line or paragraph breaks, and plain text tools often do not treat them as breaks at all. In UTF-8 they are E2 80 A8 and E2 80 A9. The byte E2 is only ever a lead byte in well-formed UTF-8, so looking for these sequences cannot match in the middle of another character. Other characters that begin with E2, such as the bullet E2 80 A2, give length 0 and are copied byte by byte. The cost is that a paragraph separator and a line separator can no longer be told apart in the output, which I accept in a plain text file.

A second example covers the shared file: a note whose text is the mark, "Paint", CR, "Brushes". Today the separator is followed by EF BB BF, then "Paint", a bare CR and "Brushes", then the trailer. With the change the separator is followed directly by "Paint", CR LF and "Brushes", then the same trailer. If the file is missing or empty, the folder's own mark still comes first, because that check is untouched.

The conversion result is still tested before any of this happens, so a note that refuses to convert returns as before and nothing is written for it. The cleaned text goes into one constant that both branches use, so the two modes cannot drift apart. AppendToFile still receives one complete string. Notes already in an existing shared file keep the line ends they have, because the folder only appends.

Reading these files back should not suffer. VCFContactAsset, which wraps files when the directory serves as a source, removes the byte-order mark and ends every line with CR LF itself. The size it reports is taken before its own line ends are rewritten, so that number can grow for a note that used bare breaks. The public signatures stay the same, so no caller has to change.

A test should use a stub note and compare the exact bytes in both modes. Useful inputs are bare LF, bare CR, existing CR LF, CR LF followed by CR, a final CR, both Unicode separators, a bullet next to a break, and a leading mark. A mark later in the text should stay, since only the one at the start is redundant. An empty note should still give just the mark in its own file, and just the separator and trailer when appended to a shared file that already has content. Any existing check that expects a bare LF in the output would probably need to follow the new rule, and that still has to be checked.

@@ -4,11 +4,16 @@
  * count. In single-file mode every note is appended to one file named after the folder, framed by
  * a separator and a trailer. BeginAddAssets prepares that shared file, but AddAsset checks for it
  * again, so it still works if that step failed. The folder type starts generic, turns to contacts
- * when loading finds files, and to notes after any successful write.
+ * when loading finds files, and to notes after any successful write. In both modes the line breaks
+ * of a note's text are written as CR LF, like those of the separator and the trailer, whatever the
+ * note itself uses.
  */
 #include "contacts-calendar/TextNoteAssetFolder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,8 +30,14 @@
 namespace {
 
 // The UTF-8 byte-order mark, written only where a file starts, so a shared file never gets a
-// second one in the middle.
+// second one in the middle. One that a note's own text begins with is dropped by MakeNoteFileText.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What every line break of a note's text is written as.
+const char kLineEnd[] = "\r\n";
+// U+2028 and U+2029 in UTF-8: breaks inside a note that plain text tools often do not take for
+// line ends.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+const char kParagraphSeparator[] = "\xE2\x80\xA9";
 // "Note:", CR LF, 46 "=", CR LF: the head of every note in a single file.
 const char kNoteSeparator[] = "Note:\r\n==============================================\r\n";
 // Four CR LF pairs close each note in the single file, leaving blank lines before the next
@@ -36,6 +47,48 @@
 const wchar_t kUntitledNote[] = L"Untitled Note";
 // Added by SingleFilePath after the name that MapFileName has shortened to leave room for it.
 const wchar_t kExtension[] = L".txt";
+
+// Whether the bytes of token stand in text at position, which is at most the text's size.
+bool HoldsAt(const std::string& text, std::size_t position, const char* token) {
+    return text.compare(position, std::strlen(token), token) == 0;
+}
+
+// How many bytes the line break at position takes; 0 when no line break begins there. CR LF is
+// one break, while LF CR is two.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+    switch (text[position]) {
+        case '\r':
+            return HoldsAt(text, position, kLineEnd) ? std::strlen(kLineEnd) : 1;
+        case '\n':
+            return 1;
+        case '\xE2':
+            // The lead byte of both separators, and of many other characters.
+            if (HoldsAt(text, position, kLineSeparator)) return std::strlen(kLineSeparator);
+            if (HoldsAt(text, position, kParagraphSeparator)) return std::strlen(kParagraphSeparator);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// A note's converted text as it goes into a file: without a byte-order mark of its own at the
+// start, and with each line break as CR LF. Everything else stays byte for byte.
+std::string MakeNoteFileText(const std::string& text) {
+    std::string fileText;
+    fileText.reserve(text.size());
+    std::size_t position = HoldsAt(text, 0, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
+            fileText += text[position];
+            ++position;
+        } else {
+            fileText += kLineEnd;
+            position += breakLength;
+        }
+    }
+    return fileText;
+}
 
 }  // namespace
 
@@ -110,6 +163,7 @@
     // not even its separator in a shared file.
     std::ostringstream text;
     if (!note->ConvertToTXT(text)) return result;
+    const std::string noteText = MakeNoteFileText(text.str());
 
     std::string path;
     std::string bytes;
@@ -118,10 +172,10 @@
         // The same check as in BeginAddAssets, so the mark is written even if the file was removed
         // or could not be made earlier.
         if (IsMissingOrEmptyFile(path)) bytes = kByteOrderMark;
-        bytes += kNoteSeparator + text.str() + kNoteTrailer;
+        bytes += kNoteSeparator + noteText + kNoteTrailer;
     } else {
         path = MakeUniqueOutputPath(GetStoragePath(), MapFileName(asset), L"txt");
-        bytes = kByteOrderMark + text.str();
+        bytes = kByteOrderMark + noteText;
     }
     // An empty path counts as a write failure; the log then names the storage directory instead.
     if (path.empty() || !AppendToFile(path, bytes)) {
